The publishing window gives no sign of what its worker is doing unless the user is looking at the progress bar and the current-file label. While a server browse dials, not even those change, and a minimised window says nothing at all. The window title should tell the state: connecting, the current file with its percentage, stopping, disconnecting, and at the end of an upload whether everything went. Long file names must not push the window's own name out of the title. When a connection fails or the work is stopped, the title returns to the plain name.

The dialog hands its dialling and uploading to a worker thread, and `StartWorker` serves three purposes: an upload, the dial of a server browse, and closing a connection nobody wants. After `ResumeThread` it returns without telling the user anything. For a browse this means that the window shows nothing but its disabled upload and browse buttons from the click until the result arrives, which can take a while if the server does not answer. The user cannot tell from those buttons that a server is being dialled.

An upload is better served, but only inside the window. On `ftp::kProgressUpdate`, `OnUploadProgress` puts the remote name in `m_currentFile` and moves the bar. At the run's end it writes the outcome into the same label. Someone who minimises the tool during a long upload has to restore it to learn whether it has finished, and whether a file was left behind.

The title is the right place for this, because it normally stays readable on a taskbar when the window is minimised. I considered writing a connecting message into `m_currentFile` instead. That field carries the file name and the final outcome, and it would still be invisible in a minimised window. The title adds information without changing what the label or the bar says.

The title has to be restored afterwards, so the window's own name must be remembered. I read it right after `CDialog::OnInitDialog()`, when the template has already named the window. It goes into a small file-local object, `g_title`, together with the status in front of it. The dialog is the tool's only window, so one such object is enough, and the class declaration in the header can stay as it is.

That object must distinguish two kinds of status. Connecting, a percentage, stopping and disconnecting describe a running worker and become false once it ends. The done and incomplete outcomes must outlive the worker, because the user may come back much later. So `ShowWork` sets a flag that `ShowOutcome` clears, and `WorkEnded` removes only a status of the first kind. An outcome then stays until the next worker starts.

The starting status belongs in `StartWorker`, since every purpose passes through it. `kDropConnection` gives the disconnecting text and the other two purposes give the connecting text. If `AfxBeginThread` returns null there is no work to announce, so the title goes back to the plain name. This also means that a new upload or browse replaces the outcome left over from the previous one.

`HandleConnectResult` is where the dial ends. For an upload that may go on, the title changes to the uploading text until the first file reports. For a browse, it is cleared before `RunServerBrowser`, because the browser is modal and the dial is already over. For any failure code it is cleared before the test for `ftp::kErrAborted` and `m_stopAsked`, so the silent return is covered as well as the message box.

Some workers end without a message that settles the title. Dropping a connection is one: its worker just closes the host and returns. An upload stopped before sending is probably another. `OnKickIdle` already runs `UpdateDialogControls` to give the buttons their state, so I let it call `WorkEnded` when `IsUploading()` is false. If a run-ended message is still queued at that moment, its handler sets the outcome afterwards, so the order does no harm.

Stopping needs some care. When the user answers Yes in `AskToStop`, the worker may already have finished while the question was open, so the stopping text appears only if `IsUploading()` still holds. It is set before `EndOwnModal`, because that call can deliver a kept result, which then has the last word. Progress messages already posted by the worker must not overwrite the stopping text, hence the check of `m_stopAsked` before a percentage is shown. At the end of a stopped run the title is cleared, since the user has just made that decision.

For the file on its way, the percentage comes first, because a narrow taskbar button cuts the end of the text. The folders are dropped and only the last component of the remote name remains. Take `/web/photos/a.jpg` at 45 percent. Today the label shows the path, the bar stands at 45 and the title keeps the window's own name. With the new lines the label and the bar are the same, and the title begins with `45% a.jpg - ` followed by that own name.

A long file name could still push the window's own name out of sight, so I cap it at 24 characters, counting the ellipsis. The name `holiday-in-the-mountains-1.jpg` has 30 characters. Seven are cut, 11 stay in front and 12 behind, which gives `holiday-in-…ntains-1.jpg`. The start and the extension both survive, and they are the parts that usually identify a file. A name of exactly 24 characters is left whole.

`FitCurrentFile` already knows how to cut the middle out of a name without splitting a double-byte character, but the code sits inside its loop. Writing it a second time for the title would invite the two to drift apart. I move the splitting into `SplitCharacters` and the cutting into `CutMiddle`, and `FitCurrentFile` calls both. The start of the cut is still `(chars.size() - cut) / 2` and the loop keeps its condition `cut + 2 < chars.size()`, so the label's text comes out as before.

Progress messages can arrive often, and many of them carry the same percentage for the same file. `Show` compares the new status with the one already set and returns early when they match, so the title bar is not rewritten needlessly. The percentage is computed once and given to both the bar and the title, so the two cannot disagree.

Tests should read the window text at each stage: connecting after a browse starts, the plain name after a failed or stopped dial, and the done or incomplete text once the run has ended. An outcome should survive later idle passes, while a working status should not survive the end of its worker. File names of 24 and 25 characters pin the cap, and one with double-byte characters near the middle pins that none is split. The existing checks of the label and the bar should hold unchanged.

@@ -39,6 +39,99 @@
 const char kOpenFilter[] = "Zaventa工程文件(*.XZV)|*.XZV|所有文件(*.*)|*.*||";
 // How often Close sets the cancel flag again while it waits for the worker.
 const DWORD kStopSliceMs = 100;
+
+// What the title says in front of the window's own name: what the worker does now, or how
+// the last upload ended.
+const char kTitleConnecting[] = "正在连接服务器";
+const char kTitleDisconnecting[] = "正在断开连接";
+const char kTitleStarting[] = "正在上传";
+const char kTitleStopping[] = "正在停止";
+const char kTitleFile[] = "%d%% %s";
+const char kTitleDone[] = "上传完毕";
+const char kTitleIncomplete[] = "上传不完整";
+const char kTitleSeparator[] = " - ";
+// The most characters of a file's name in the title (the ellipsis counts as one), so that
+// the window's own name stays in view.
+const size_t kTitleNameChars = 24;
+
+// The characters of a text, each one whole (a double-byte character is one).
+std::vector<CString> SplitCharacters(const CString& str)
+{
+    std::vector<CString> chars;
+    for (int i = 0; i < str.GetLength();) {
+        const int n = static_cast<int>(text::CharLength(str.GetString(), static_cast<size_t>(i),
+                                                        static_cast<size_t>(str.GetLength())));
+        chars.push_back(str.Mid(i, n));
+        i += n;
+    }
+    return chars;
+}
+
+// The text of these characters with cut of them taken out of the middle, an ellipsis in
+// their place.
+CString CutMiddle(const std::vector<CString>& chars, size_t cut)
+{
+    const size_t start = (chars.size() - cut) / 2;
+    CString result;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i == start) result += kEllipsis;
+        if (i < start || i >= start + cut) result += chars[i];
+    }
+    return result;
+}
+
+// What the title says of the file on its way: the percentage first, which a narrow taskbar
+// button still shows, then the name without its folders, cut in the middle when it is long.
+CString FileTitle(const CString& remoteName, int percent)
+{
+    CString name = remoteName.Mid(remoteName.ReverseFind('/') + 1);
+    const std::vector<CString> chars = SplitCharacters(name);
+    if (chars.size() > kTitleNameChars) name = CutMiddle(chars, chars.size() - kTitleNameChars + 1);
+    CString title;
+    title.Format(kTitleFile, percent, name.GetString());
+    return title;
+}
+
+// The window's title: its own name, with a status in front of it while the worker runs and
+// after an upload ended. Used on the window's thread only.
+class TitleStatus {
+public:
+    // Takes the window's own name, as the dialog template gave it.
+    void Open(CWnd& window)
+    {
+        window.GetWindowText(m_ownName);
+        m_status.Empty();
+        m_working = false;
+    }
+    // What the worker does now: true only as long as it runs.
+    void ShowWork(CWnd& window, const CString& status) { Show(window, status, true); }
+    // How an upload ended: stays until the next worker starts.
+    void ShowOutcome(CWnd& window, const CString& status) { Show(window, status, false); }
+    // Only the window's own name.
+    void Clear(CWnd& window) { Show(window, CString(), false); }
+    // No worker runs: what the title said of its work is over, an outcome is kept.
+    void WorkEnded(CWnd& window)
+    {
+        if (m_working) Clear(window);
+    }
+
+private:
+    void Show(CWnd& window, const CString& status, bool working)
+    {
+        m_working = working;
+        // Progress comes often, mostly with the same percentage.
+        if (status == m_status) return;
+        m_status = status;
+        window.SetWindowText(status.IsEmpty() ? m_ownName : status + kTitleSeparator + m_ownName);
+    }
+
+    CString m_ownName;
+    CString m_status;
+    bool m_working = false;
+};
+
+// The dialog is the tool's only window, so there is one title.
+TitleStatus g_title;
 
 // The worker of a server browse: only opens the connection, then tells the window.
 unsigned int BrowseConnectThreadProc(void* param)
@@ -108,6 +201,7 @@
 {
     // 1.
     CDialog::OnInitDialog();
+    g_title.Open(*this);
     // 2.
     m_progress.SetShowText(TRUE);
     m_progress.SetStep(1);
@@ -227,6 +321,9 @@
     if (m_pWorker) {
         m_pWorker->m_bAutoDelete = FALSE;
         m_pWorker->ResumeThread();
+        g_title.ShowWork(*this, purpose == kDropConnection ? kTitleDisconnecting : kTitleConnecting);
+    } else {
+        g_title.Clear(*this);
     }
 }
 
@@ -255,16 +352,21 @@
         } else if (forUpload) {
             // The upload starts now, and its settings are kept.
             WriteSettings(kSettingsFile);
+            g_title.ShowWork(*this, kTitleStarting);
             m_goAhead = kGoAhead;
         } else if (m_stopAsked) {
             // The user said stop: the connection the dial opened is not wanted.
             StopWorker();
             StartWorker(&DropConnectionThreadProc, static_cast<CPubrelaySession*>(this), kDropConnection);
         } else {
+            // The dial is over before the browser opens.
+            g_title.Clear(*this);
             RunServerBrowser();
         }
         return;
     }
+    // No connection, whatever the reason: the title has no work to tell of.
+    g_title.Clear(*this);
     // Stopped by the user: nothing to say.
     if (code == ftp::kErrAborted || m_stopAsked) return;
     BeginOwnModal();
@@ -296,6 +398,8 @@
 
 LRESULT CPubrelayDlg::OnKickIdle(WPARAM, LPARAM)
 {
+    // Not every worker sends a last message (one that only closes the connection does not).
+    if (!IsUploading()) g_title.WorkEnded(*this);
     UpdateDialogControls(this, TRUE);
     return 0;
 }
@@ -387,7 +491,10 @@
     if (lParam == ftp::kProgressUpdate) {
         m_currentFile = m_conn.RemoteName();
         UpdateData(FALSE);
-        m_progress.SetPos(UploadPercent(m_conn.bytesTransferred, m_conn.startPoint, m_conn.expectedSize));
+        const int percent = UploadPercent(m_conn.bytesTransferred, m_conn.startPoint, m_conn.expectedSize);
+        m_progress.SetPos(percent);
+        // Progress still on its way when the user said stop does not hide that it is stopping.
+        if (!m_stopAsked) g_title.ShowWork(*this, FileTitle(m_currentFile, percent));
     } else if (lParam == ftp::kProgressEnd || lParam == ftp::kProgressFailed) {
         // A file that was not sent whole stays in view, also at the end of the run (wParam
         // 1): the upload is not done.
@@ -410,6 +517,14 @@
         // that sent every file ends full (also when every file was already there).
         if (incomplete && percent >= 0) m_progress.SetPos(percent);
         if (wParam == 1 && !incomplete) m_progress.SetPos(100);
+        // The title keeps the outcome for a user who comes back later; one who stopped the
+        // run knows it.
+        if (wParam == 1) {
+            if (m_stopAsked)
+                g_title.Clear(*this);
+            else
+                g_title.ShowOutcome(*this, incomplete ? kTitleIncomplete : kTitleDone);
+        }
     }
     return 0;
 }
@@ -445,22 +560,9 @@
         from = elided + from.Mid(slash + 1);
         text = compose(name, from);
     }
-    std::vector<CString> chars;
-    for (int i = 0; i < name.GetLength();) {
-        const int n = static_cast<int>(text::CharLength(name.GetString(), static_cast<size_t>(i),
-                                                        static_cast<size_t>(name.GetLength())));
-        chars.push_back(name.Mid(i, n));
-        i += n;
-    }
-    for (size_t cut = 1; !FitsCurrentFile(text) && cut + 2 < chars.size(); ++cut) {
-        const size_t from1 = (chars.size() - cut) / 2;
-        CString first;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (i == from1) first += kEllipsis;
-            if (i < from1 || i >= from1 + cut) first += chars[i];
-        }
-        text = compose(first, from);
-    }
+    const std::vector<CString> chars = SplitCharacters(name);
+    for (size_t cut = 1; !FitsCurrentFile(text) && cut + 2 < chars.size(); ++cut)
+        text = compose(CutMiddle(chars, cut), from);
     return text;
 }
 
@@ -479,6 +581,8 @@
         m_stopAsked = true;
         m_stopRequested = true;
         m_conn.cancelRequested = 1;
+        // The worker may have ended while the question was open.
+        if (IsUploading()) g_title.ShowWork(*this, kTitleStopping);
     }
     m_conn.holdRequested = 0;
     EndOwnModal();
